The order of the node list's columns is written down several times: once for the header names, once for the cells of a written row, and once more as bare cell numbers for each of the three row layouts the reader accepts. Only a comment keeps these in step, so a slip compiles cleanly and puts a value under the wrong heading. Please give the column order and the differences between the layouts a single definition that the header, reading and writing share. Files must read and write as they do today, older layouts included.

The column order of the node list lives in several hand-kept places. `kColumns` holds the thirteen header names, `format_node_tsv_row` holds an array of thirteen cells, and `parse_node_row` reads cells by literal index. The comment above `kColumns` says that these must match, and nothing but that comment enforces it.

The parser is the worst of them, because it states the order more than once. After six shared assignments it branches three ways: the current layout reads cells 6 to 12, the ten-cell layout reads cells 6 to 9, and the nine-cell layout reads cells 6 to 8. The same field therefore has different numbers in different branches. `last_error`, for example, is `c[12]`, `c[9]` or `c[8]`.

A mistake here is silent. Almost every field is a `std::string`, so exchanging two entries in the array of cells, or typing 11 for 10 in the parser, still compiles. The header would then promise one thing while the rows hold another, and the next rewrite would store the misplaced values for good. Several callers use this data: the API lists the nodes it loads, and remote deployment walks the same list.

The three layouts turn out to be closely related. If I take the current columns from left to right and leave out `api_url`, `pairing_code` and `transport`, I get exactly the ten-cell order. If I also leave out `last_verified_at`, I get the nine-cell order. No column ever changes its position relative to the others, so a layout is fully described by which columns it has.

This suggests a single table. Each entry of `kColumns` becomes a `NodeColumn` with the header name, the first layout that contains the column, and two function pointers, one that reads a cell into a `NodeRecord` and one that writes the field as cell text. `NodeLayout` lists the layouts oldest first, so `column.since <= layout` tells whether a row of that layout has the column.

I considered a smaller step, an enum of named indexes used in place of the numbers. It would make the current branch easier to read, but it would not help the two older layouts, where the same column has another index, and the array in the writer would still be a separate list. Separate lists of columns for each layout would also work, yet they would repeat the order two more times, which is the problem I want to remove.

Ten of the thirteen columns are plain strings that go from cell to field and back unchanged. A small template, `text_column`, builds their entries from a pointer to member, so each of them takes one short line that puts the name beside the field. The other three need their own conversions: `aliases` splits and joins at `|`, `enabled` goes through `parse_registry_bool` and comes out as `true` or `false`, and `pairing_code` is opened and sealed.

The pairing code needs care. Today it is opened with `c[0]`, the node id exactly as it stands in the row, before `normalize_node_record` runs. In the new code the entry's reader uses `r.node_id`, which holds that same raw text at that moment, because the node id column has already been read and normalization still comes after the loop. This holds only as long as `node_id` comes before `pairing_code`, so I assert at compile time that `node_id` is the first column. Writing keeps calling `protect_pairing_code` on the normalized copy.

Choosing the layout keeps its present conditions. A row that is not `legacy` is read as current. A legacy row has ten cells when `legacy_header_cells` is 10, or when that count is 0 and the row has at least nine tabs; otherwise it has nine. Only the result differs: the condition now picks a `NodeLayout` value instead of a block of assignments. After that, one loop walks the table and gives each column of the layout the next cell.

Take the row `n9`, `Nine`, `a|b`, `h`, `u`, `k`, `false`, `seen`, `err`, separated by tabs, with no legacy header seen. It has eight tabs, so the present code takes its last branch: `enabled` is false from `c[6]`, `last_seen_at` is `seen` from `c[7]`, `last_error` is `err` from `c[8]`, and `last_verified_at` stays empty. In the new code the layout is `nine_cells`. The loop uses cells 0 to 5 for the first six columns, skips three columns, gives cell 6 to `enabled` and cell 7 to `last_seen_at`, skips `last_verified_at`, and gives cell 8 to `last_error`. The record is the same.

If the same row has `ver` between `seen` and `err`, it has nine tabs. Today the middle branch reads `last_verified_at` from `c[8]` and `last_error` from `c[9]`. With the table the layout is `ten_cells`, only the three newest columns are skipped, and the two fields again receive `ver` and `err`. Under a header that counts nine cells, both versions read this row in the nine-cell layout and put `ver` into `last_error`, so that rule is kept as well.

Short rows still depend on the padding to at least thirteen cells. The loop uses at most one cell for each table entry, so thirteen cells are enough as long as the table has thirteen entries. The check before the padding wants ten cells of a current row because `enabled` is the tenth. Those literals remain where they are, but a `static_assert` now ties the size 13 and the position of `enabled` to the table, so a new column cannot quietly invalidate them. The minimum of seven for legacy rows still rests on the six columns before `api_url`, which belong to every layout.

The header and the writer become short loops. `nodes_tsv_header` collects the names from the table and joins them with tabs, and the names and their order are the same as now. `format_node_tsv_row` puts a tab before each cell but the first and passes each text through `sanitize_tsv_field`, as it does today. If sealing a code throws, the exception still leaves the function before any row is returned. The function pointers add an indirect call per cell, which hardly matters beside the string copies that both versions make.

Since behaviour is meant to stay the same, tests should pin the bytes and not the table. The most useful checks are the literal header text, a record with a different value in every field that survives formatting and parsing, and one row of each older layout compared field by field. A sealed code that opens only under its own node id should be covered too. A round trip alone would not notice two exchanged columns, because reading and writing now share the order, so the literal header and rows written out by hand are the checks that really protect the format.

@@ -4,7 +4,8 @@
  * opens sealed pairing codes; writing seals them again and publishes the whole file at once. A
  * transaction holds the registry lock from the read to the write and carries the lines it could
  * not parse along, so that they return to their places. A plain load drops such lines from its
- * result.
+ * result. The column table below is the one place that gives the order of the cells in all three
+ * layouts; the header, the row parser and the row writer walk it.
  */
 #include "registry/node_registry.h"
 
@@ -29,11 +30,53 @@
 constexpr std::string_view kPairingLabelPrefix = "tamrel.node-pairing.v1:";
 static_assert(kPairingLabelPrefix.size() == 23);
 
-// The order here must match the cells in format_node_tsv_row and the indexes in parse_node_row.
-constexpr const char* kColumns[] = {"node_id",   "display_name", "aliases",      "host",
-                                    "ssh_user",  "ssh_key_path", "api_url",      "pairing_code",
-                                    "transport", "enabled",      "last_seen_at", "last_verified_at",
-                                    "last_error"};
+// The layouts a row can have, oldest first. Each has all columns of the one before it, in the same
+// order, so a column needs to name only the first layout that has it.
+enum class NodeLayout { nine_cells, ten_cells, current };
+
+struct NodeColumn {
+  std::string_view name;
+  NodeLayout since;
+  void (*read)(NodeRecord& r, const std::string& cell);
+  std::string (*write)(const NodeRecord& r);
+};
+
+// A column whose cell is the field's text as it stands.
+template <std::string NodeRecord::*Field>
+constexpr NodeColumn text_column(std::string_view name, NodeLayout since = NodeLayout::nine_cells) {
+  return {name, since, [](NodeRecord& r, const std::string& cell) { r.*Field = cell; },
+          [](const NodeRecord& r) { return r.*Field; }};
+}
+
+// The current layout from left to right.
+constexpr NodeColumn kColumns[] = {
+    text_column<&NodeRecord::node_id>("node_id"),
+    text_column<&NodeRecord::display_name>("display_name"),
+    {"aliases", NodeLayout::nine_cells,
+     [](NodeRecord& r, const std::string& cell) { r.aliases = split_string(cell, '|'); },
+     [](const NodeRecord& r) { return join_strings(r.aliases, "|"); }},
+    text_column<&NodeRecord::host>("host"),
+    text_column<&NodeRecord::ssh_user>("ssh_user"),
+    text_column<&NodeRecord::ssh_key_path>("ssh_key_path"),
+    text_column<&NodeRecord::api_url>("api_url", NodeLayout::current),
+    // The code is opened under the row's own node id, which is read before it, so a sealed cell
+    // copied to another node's row fails.
+    {"pairing_code", NodeLayout::current,
+     [](NodeRecord& r, const std::string& cell) {
+       r.pairing_code = unprotect_pairing_code(cell, r.node_id);
+     },
+     protect_pairing_code},
+    text_column<&NodeRecord::transport>("transport", NodeLayout::current),
+    {"enabled", NodeLayout::nine_cells,
+     [](NodeRecord& r, const std::string& cell) { r.enabled = parse_registry_bool(cell); },
+     [](const NodeRecord& r) -> std::string { return r.enabled ? "true" : "false"; }},
+    text_column<&NodeRecord::last_seen_at>("last_seen_at"),
+    text_column<&NodeRecord::last_verified_at>("last_verified_at", NodeLayout::ten_cells),
+    text_column<&NodeRecord::last_error>("last_error"),
+};
+// parse_node_row counts on these when it judges the length of a row.
+static_assert(std::size(kColumns) == 13);
+static_assert(kColumns[0].name == "node_id" && kColumns[9].name == "enabled");
 
 std::optional<NodeRecord> parse_node_row(std::string_view line, std::size_t legacy_header_cells);
 
@@ -131,7 +174,9 @@
 }  // namespace
 
 std::string nodes_tsv_header() {
-  return join_strings({std::begin(kColumns), std::end(kColumns)}, "\t");
+  std::vector<std::string> names;
+  for (const NodeColumn& column : kColumns) names.emplace_back(column.name);
+  return join_strings(names, "\t");
 }
 
 std::string node_pairing_label(std::string_view node_id) {
@@ -195,38 +240,21 @@
   // A current row must reach its enabled flag, the tenth cell; the three cells after it may be
   // missing. A legacy row must reach the flag in its seventh.
   if (c.size() < (legacy ? 7u : 10u)) return std::nullopt;
-  // Pads short rows with empty cells, so the indexes up to 12 below exist in either layout.
+  // Pads short rows with empty cells, so that every column finds one in any layout.
   c.resize(std::max<std::size_t>(c.size(), 13));
+  NodeLayout layout = NodeLayout::current;
+  if (legacy) {
+    // The ten-cell layout is named by the header or, when no legacy header was seen, by at least
+    // nine tabs in the row.
+    const bool ten = legacy_header_cells == 10 ||
+                     (legacy_header_cells == 0 && std::count(line.begin(), line.end(), '\t') >= 9);
+    layout = ten ? NodeLayout::ten_cells : NodeLayout::nine_cells;
+  }
   NodeRecord r;
-  r.node_id = c[0];
-  r.display_name = c[1];
-  r.aliases = split_string(c[2], '|');
-  r.host = c[3];
-  r.ssh_user = c[4];
-  r.ssh_key_path = c[5];
-  if (!legacy) {
-    r.api_url = c[6];
-    // The code is opened under the row's own node id, so a sealed cell copied to another node's
-    // row fails.
-    r.pairing_code = unprotect_pairing_code(c[7], c[0]);
-    r.transport = c[8];
-    r.enabled = parse_registry_bool(c[9]);
-    r.last_seen_at = c[10];
-    r.last_verified_at = c[11];
-    r.last_error = c[12];
-  } else if (legacy_header_cells == 10 ||
-             (legacy_header_cells == 0 && std::count(line.begin(), line.end(), '\t') >= 9)) {
-    // The ten-cell layout, named by the header or, when no legacy header was seen, by at least
-    // nine tabs in the row.
-    r.enabled = parse_registry_bool(c[6]);
-    r.last_seen_at = c[7];
-    r.last_verified_at = c[8];
-    r.last_error = c[9];
-  } else {
-    // The nine-cell layout has no last_verified_at, so the ninth cell is last_error.
-    r.enabled = parse_registry_bool(c[6]);
-    r.last_seen_at = c[7];
-    r.last_error = c[8];
+  std::size_t cell = 0;
+  for (const NodeColumn& column : kColumns) {
+    // A column that the layout lacks takes no cell and leaves its field at the default.
+    if (column.since <= layout) column.read(r, c[cell++]);
   }
   normalize_node_record(r);
   return r;
@@ -239,23 +267,10 @@
 std::string format_node_tsv_row(const NodeRecord& record) {
   NodeRecord r = record;
   normalize_node_record(r);
-  const std::string cells[] = {r.node_id,
-                               r.display_name,
-                               join_strings(r.aliases, "|"),
-                               r.host,
-                               r.ssh_user,
-                               r.ssh_key_path,
-                               r.api_url,
-                               protect_pairing_code(r),
-                               r.transport,
-                               r.enabled ? "true" : "false",
-                               r.last_seen_at,
-                               r.last_verified_at,
-                               r.last_error};
   std::string row;
-  for (const auto& cell : cells) {
-    if (&cell != &cells[0]) row += '\t';
-    row += sanitize_tsv_field(cell);
+  for (const NodeColumn& column : kColumns) {
+    if (&column != &kColumns[0]) row += '\t';
+    row += sanitize_tsv_field(column.write(r));
   }
   return row;
 }
